The hue and saturation formulas in the colour conversions spell out the same difference again and again, and RGBToHSL tests for blue through a negated green comparison. Make both RGBToHSL and HueToRGB easier to read and check, with every result unchanged.

RGBToHSL writes max - min five times: twice in the saturation expression and once in each hue case. The hue cases are also in an awkward order. After the red case comes `max != g`, which really means that blue is the largest channel, and green falls into the final else. A reader has to invert that condition to match the offsets 4 and 2 to their channels. HueToRGB repeats temp2 - temp1 in the same way, once on its rising slope and once on its falling one.

I name the difference `spread` in both functions, because it plays the same part in each: the distance between the highest and the lowest value. In RGBToHSL, saturation then becomes one division whose denominator depends on lightness, and the hue cases run red, green, blue with offsets of none, 2 and 4. I considered a shared helper for the slopes in HueToRGB, but two short return expressions do not justify one. I also leave out folding the factor 6 into `spread`. On the falling slope the present code multiplies by (2.0 / 3.0 - hue) first and by 6 afterwards, and another order could change the last bit of the result.

The ties between channels need care. Red is still tested first, so it wins any tie it is part of. For cyan, colour number 16776960, green and blue are both 1 and red is 0. Today `max != g` is false, so the else case gives (1 - 0) / 1 + 2 = 3, and dividing by 6 gives a hue of 0.5. With the new order `max == g` is true and the same expression gives the same 0.5. For pure blue, 16711680, both orders reach (0 - 0) / 1 + 4, a hue of about 0.667. In HueToRGB, the arguments 0, 1 and 0.1 give about 0.6 before and after.

A `spread` of zero would break the divisions, exactly as max - min would today. The early return that sets saturation to 0 is there for greys, so that case should not get this far. Signatures stay as they are, so callers need no change; the perimeter drawing that darkens a ring colour by 0.15 probably depends on both functions. A test should pin the hues of the three primaries and of cyan, since cyan is the tie that a careless reordering would move to the wrong case, plus one HueToRGB value on each slope.

@@ -240,14 +240,17 @@
     saturation = 0;
     return;
   }
-  saturation = lightness >= 0.5 ? (max - min) / (2 - max - min) : (max - min) / (max + min);
+  const double spread = max - min;
+  saturation = spread / (lightness >= 0.5 ? 2 - max - min : max + min);
+  // The largest channel picks the third of the circle, in sixths: red around 0, green around 2,
+  // blue around 4.
   double h;
   if (max == r)
-    h = (g - b) / (max - min);
-  else if (max != g)
-    h = (r - g) / (max - min) + 4;
+    h = (g - b) / spread;
+  else if (max == g)
+    h = (b - r) / spread + 2;
   else
-    h = (b - r) / (max - min) + 2;
+    h = (r - g) / spread + 4;
   h /= 6;
   // Reds that lean towards blue come out negative and are moved up a full turn, about -0.08 to
   // 0.92.
@@ -261,9 +264,10 @@
 double HueToRGB(double temp1, double temp2, double hue) {
   if (hue < 0) hue += 1;
   if (hue > 1) hue -= 1;
-  if (6 * hue < 1) return temp1 + (temp2 - temp1) * 6 * hue;
+  const double spread = temp2 - temp1;
+  if (6 * hue < 1) return temp1 + spread * 6 * hue;
   if (2 * hue < 1) return temp2;
-  if (3 * hue < 2) return temp1 + (temp2 - temp1) * (2.0 / 3.0 - hue) * 6;
+  if (3 * hue < 2) return temp1 + spread * (2.0 / 3.0 - hue) * 6;
   return temp1;
 }
 
